Integer and double access to values bypasses the type registry whenever a record still holds the built-in callback. No build can turn this off, so the ordinary dispatch of built-in numbers cannot be profiled, covered or compared with the shortcut. Please add a build option, ZTEQM_ALWAYS_DISPATCH. When it is defined, KVAV_GetInteger, KVAV_SetInteger, KVAV_GetDouble and KVAV_SetDouble should call whatever callback the record holds through its pointer, and no value should be reported as a directly readable or writable double. Without it, the library must behave exactly as today, shortcuts included.

The number accessors each contain a small shortcut. KVAV_GetInteger, for example, compares type->getIntegerFunc with zteqm::numeric_get_integer and, when they match, calls the built-in function by name instead of going through the pointer. KVAV_SetInteger, KVAV_GetDouble and KVAV_SetDouble do the same with their own callbacks. For a record that still holds the built-in callback, the indirect call in these four functions is therefore not executed.

There is a second layer for doubles. reads_double_directly and writes_double_directly tell the rest of the library that a value's 8 bytes are the number itself, so a caller can skip the value functions altogether. They answer from the trustedDouble flags, or by comparing the callback in the registry slot. The internal header says that parameter reads take this path too, so turning off only the four accessors would leave a large part of the shortcut in place.

The shortcuts are sound as long as the built-in callbacks and the direct code agree, but nothing in these lines allows that agreement to be tested from outside. A profile of built-in numbers shows the shortcut and never the dispatch, and a coverage run reaches the indirect calls only with callbacks that are not the built-in ones. Two builds that differ only in this respect would make the comparison easy, and that calls for a compile-time option.

I considered a runtime switch and rejected it. It would need an exported function and therefore a header declaration, and it would add a test to exactly the paths that exist to be short. Unregistering or re-registering the built-in types is no substitute either: registering the same callback again still satisfies the comparison, so the shortcut comes straight back. A macro that is read in this source file costs nothing in the default build.

The project already uses macros whose mere definition matters, such as ZTEQM_STATIC and ZTEQM_BUILDING, so ZTEQM_ALWAYS_DISPATCH follows that convention. I turn it into one constexpr bool, kServeDirectly, so that the rest of the file uses ordinary C++ instead of scattered preprocessor blocks. One consequence needs stating in the comment: defining the macro to 0 still selects the dispatching build, because only its definition is tested.

The four accessors repeat the same decision, and adding the option to each of them would give four conditions that must stay in step. I prefer one helper, call_number_func, which takes the built-in function as a template argument and the record's callback as an ordinary argument. Because the built-in is a template argument, the matching case remains a call by name, just as it is today. The `template <auto>` form needs C++17, which the project already relies on, since its memory helper uses static_assert without a message.

The helper must serve getters and setters alike. Its return type is deduced, and in each use the built-in and the record's callback return the same type: int32_t, double or void. Returning the result of a void call from a function that returns void is valid, so the setters need no variant of their own. The null checks stay in the accessors, because the answer without a callback differs between them: 0 for the integer getter, 0.0 for the double getter, and no action for the setters.

Take a value of the built-in "double" type that holds 2.5. Today KVAV_GetDouble finds zteqm::numeric_get_double in the record, calls it by name and returns 2.5, while reads_double_directly returns true. In a default build after the change, both answers and both routes are the same. With the option defined, KVAV_GetDouble calls the same function through type->getDoubleFunc and still returns 2.5, but reads_double_directly returns false, so its caller has to take its other route.

Now take a host type whose record holds its own setIntegerFunc, and store 7 in a value of that type. Today the comparison with zteqm::numeric_set_integer fails and KVAV_SetInteger calls the host's function with 7. Both builds do the same after the change, since the option only removes the shortcut and never replaces a callback. A record without a setIntegerFunc still returns early, before the helper is reached.

The trust flags need matching treatment. In a dispatching build refresh_trusted_double returns at once, so both flags keep their initial false. The two direct-path functions test kServeDirectly first as well, because their fallback comparison would otherwise still answer true for an untouched record. trusted_double_holds_built_ins is used for invariant checks, and in that build it should verify the stronger statement that neither flag was ever set, instead of accepting a set flag whose callback happens to match.

Outside this file, the callers of reads_double_directly and writes_double_directly probably fall back to KVAV_GetDouble and KVAV_SetDouble when the answer is false, since they must already do that for the other value types. That still has to be checked before anyone relies on the option for parameter reads. The internal header describes the two functions purely by the callback in the slot. That description stays exact for the default build, and the comment beside the definitions states the exception for the optional one.

For tests, the default build should pin down that a fresh "double" value reports true from both direct-path functions. The same value tests can then run in a library compiled with ZTEQM_ALWAYS_DISPATCH: numbers read and written through the four accessors should match the default build, both direct-path functions should return false, and trusted_double_holds_built_ins should stay true across registration and KVAV_GetValueFactory. Any test that demands a true answer from the direct-path functions has to be conditional on the option. The macro must be set when the library itself is compiled, because defining it only in a host has no effect.

@@ -13,6 +13,17 @@
 zteqm::Table<ValueTypeRecord> valueTypes;
 
 constexpr int32_t kInitialCapacity = 64;
+
+// Build option: with ZTEQM_ALWAYS_DISPATCH defined (to anything, 0 included), the value
+// functions read and write integers and doubles through the callback that the type's record
+// holds, the built-in ones included, and no value counts as a directly readable or writable
+// double. A profile, a coverage run or a comparison of two builds then sees the dispatch.
+// Without it the built-in callbacks are served directly.
+#if defined(ZTEQM_ALWAYS_DISPATCH)
+constexpr bool kServeDirectly = false;
+#else
+constexpr bool kServeDirectly = true;
+#endif
 
 // Whether the "double" record holds the built-in get and set callbacks and was never given to
 // the host: it then changes only by registration here, so the direct paths test a flag
@@ -24,6 +35,8 @@
 TrustedDouble trustedDouble;
 
 void refresh_trusted_double() {
+    // A build that always dispatches trusts nothing: both flags keep their initial false.
+    if constexpr (!kServeDirectly) return;
     const bool inside = valueTypes.kept_inside(zteqm::kDoubleType);
     const ValueTypeRecord *record = valueTypes.at(zteqm::kDoubleType);
     trustedDouble.get = inside && record->getDoubleFunc == zteqm::numeric_get_double;
@@ -34,6 +47,17 @@
 using zteqm::holds_inline_number;
 using zteqm::kAddressType;
 using zteqm::kDoubleType;
+
+// Calls a number callback taken from a type's record (never null). A callback that is still
+// the built-in one is called by name, without the indirect call, unless the build always
+// dispatches.
+template <auto kBuiltIn, typename Callback, typename... Arguments>
+auto call_number_func(Callback callback, Arguments... arguments) {
+    if constexpr (kServeDirectly) {
+        if (callback == kBuiltIn) return kBuiltIn(arguments...);
+    }
+    return callback(arguments...);
+}
 
 const ValueTypeRecord *type_of(const Value *value) {
     return value != nullptr ? valueTypes.at(value->typeId) : nullptr;
@@ -92,6 +116,8 @@
 }
 
 bool trusted_double_holds_built_ins() {
+    // A build that always dispatches has nothing to trust: a flag set there is a fault.
+    if constexpr (!kServeDirectly) return !trustedDouble.get && !trustedDouble.set;
     const bool inside = valueTypes.kept_inside(kDoubleType);
     const ValueTypeRecord *record = valueTypes.at(kDoubleType);
     return (!trustedDouble.get || (inside && record->getDoubleFunc == numeric_get_double)) &&
@@ -100,17 +126,17 @@
 
 // Whether a double of this value is read or written as its 8 bytes: a "double" value whose
 // registry slot holds the built-in callback, which does exactly that (trusted as noted, or
-// compared as it is now).
+// compared as it is now). Never in a build that always dispatches.
 bool reads_double_directly(const Value *value) {
     // The count is 0 while there is no table.
-    return value->typeId == kDoubleType &&
+    return kServeDirectly && value->typeId == kDoubleType &&
            (trustedDouble.get ||
             (valueTypes.count > kDoubleType &&
              valueTypes.records[kDoubleType].getDoubleFunc == numeric_get_double));
 }
 
 bool writes_double_directly(const Value *value) {
-    return value->typeId == kDoubleType &&
+    return kServeDirectly && value->typeId == kDoubleType &&
            (trustedDouble.set ||
             (valueTypes.count > kDoubleType &&
              valueTypes.records[kDoubleType].setDoubleFunc == numeric_set_double));
@@ -211,37 +237,25 @@
 int32_t KVAV_GetInteger(Value *value) {
     const ValueTypeRecord *type = type_of(value);
     if (type == nullptr || type->getIntegerFunc == nullptr) return 0;
-    // A slot that still holds the built-in callback is served without the indirect call.
-    if (type->getIntegerFunc == zteqm::numeric_get_integer)
-        return zteqm::numeric_get_integer(value);
-    return type->getIntegerFunc(value);
+    return call_number_func<zteqm::numeric_get_integer>(type->getIntegerFunc, value);
 }
 
 void KVAV_SetInteger(Value *value, int32_t integer) {
     const ValueTypeRecord *type = type_of(value);
     if (type == nullptr || type->setIntegerFunc == nullptr) return;
-    if (type->setIntegerFunc == zteqm::numeric_set_integer) {
-        zteqm::numeric_set_integer(value, integer);
-    } else {
-        type->setIntegerFunc(value, integer);
-    }
+    call_number_func<zteqm::numeric_set_integer>(type->setIntegerFunc, value, integer);
 }
 
 double KVAV_GetDouble(Value *value) {
     const ValueTypeRecord *type = type_of(value);
     if (type == nullptr || type->getDoubleFunc == nullptr) return 0.0;
-    if (type->getDoubleFunc == zteqm::numeric_get_double) return zteqm::numeric_get_double(value);
-    return type->getDoubleFunc(value);
+    return call_number_func<zteqm::numeric_get_double>(type->getDoubleFunc, value);
 }
 
 void KVAV_SetDouble(Value *value, double number) {
     const ValueTypeRecord *type = type_of(value);
     if (type == nullptr || type->setDoubleFunc == nullptr) return;
-    if (type->setDoubleFunc == zteqm::numeric_set_double) {
-        zteqm::numeric_set_double(value, number);
-    } else {
-        type->setDoubleFunc(value, number);
-    }
+    call_number_func<zteqm::numeric_set_double>(type->setDoubleFunc, value, number);
 }
 
 void *KVAV_GetAddress(Value *value) {
